The host script tests check a delivered command completely in just one place, for the first text sent. Elsewhere they compare the texts at most, so a command with the wrong tag, wParam or size, or without its closing NUL, would pass unnoticed. Every command that a test host window receives should be checked as a whole record, whether it comes straight from the library or through the loader. The tests should also cover a refusal after an acceptance, a host that closes and reopens behind the loader, a second loader object on the real library, and calls on a loader with an empty path.

The contract between the library and its host is one WM_COPYDATA message per command. That message has five properties a host can depend on: a wParam of 0, the dwData tag 0x56540001, the text, a size of one more than the text length, and a NUL as the last byte. TestHostWindow records all five in its Received structure, so the information is there for every command. The tests just do not use most of it.

The full set of checks exists once, for the record called first in the test that sends the clear command. The empty text that follows it is checked for a size of 1 and for termination, but not for its tag, its wParam or its text. The test about the host's answer, the one about a host that closes, and the loader test compare Texts() and stop there. The command to the first host and the one to the third have their return value checked, and nothing looks at what arrived.

A concrete case shows the gap. Suppose the library sent "refused" with a tag of 0. The comparison with Texts() still sees "refused" and "accepted" and passes. Suppose instead that "accepted" arrived with a size of 8 and no NUL. The recorded text stops at the first NUL or at the end of the data, so it is probably still "accepted", and that passes too. With a whole-record check, the first case fails on the tag and the second fails on the size, which should be 9, and on the termination flag.

I put the five expectations into one function, ExpectCommandRecord, and build ExpectCommands on top of it for a host and a list of texts. The existing comparison of Texts() stays as the first step inside ExpectCommands, so a missing, extra or reordered command still fails with a readable list of strings. The record count is asserted next, because the loop then indexes the records by position.

The alternative is to repeat the block of field checks wherever a test sends something. That is about five lines for each record, and it invites exactly the present situation, where the second record gets a shortened version. Changing TestHostWindow so that it judges the records itself is another option, but its job is to record what arrives and to answer. Expectations about the library belong with the library's tests.

A shared checking function has one known cost: a failure is reported at a line inside the function, not in the test. I therefore give ExpectCommands a short name for the host and put that name into one SCOPED_TRACE, and the position and the text into another. In a test with three successive hosts, the message then says which one received the bad record. Both functions return void, so ASSERT_EQ is allowed in them. A failed assertion leaves only the function, and the calling test goes on.

Because of that last point, the test that sends the clear command keeps its own ASSERT_EQ on the number of records before it indexes record 1. I also keep the literal expectation that the empty text has a size of 1. The general check computes the same number from the text length, but the literal states the intent without any arithmetic.

That test is also the natural place for a short text after a longer one. "app.command[chrodisplay:clear]()" has 32 characters, so its record has a size of 33. The empty text gives 1, and "clear" gives 6. If the library ever kept the size or the content of an earlier command, the third record would show it, whereas the present two commands cannot tell a correct short text from leftovers nearly as well.

For the host's answer, the present sequence is 0 and then 7. That does not show that a later refusal is still reported after an acceptance. I set the answer back to 0 and send a third text, which must give 0 again. Between the refusal and the acceptance I also ask the running check, because a host that says no is still a host that runs. The comment that speaks of both texts has to change, since there are now three.

The test about the child window ends with the child destroyed and then the frame. Its expectations are all negative, so it says nothing about what happens once a proper host appears. I open a top-level window of the same kind before the frame goes away and expect both calls to succeed. I open it only after the child is gone, so the test does not depend on two host windows living side by side.

The loader deserves the same attention, because it is the way the rest of the program reaches the library. CHostScript::Get() keeps the library loaded, so whatever the library remembers about a window lives on between commands. A new test closes one host, expects the loader to report it gone, and then opens another. I wait 100 ms before asking the running check, the same limit that the library's own test uses for a host that closed just after taking a command. Asking sooner would demand more than that test promises.

The constructor that takes a path is used here with a missing file, a foreign module and an empty string, but the working case is reached through Get(). I build a second object from DefaultPath(), send a command through it, let it go out of scope, and then send one through the shared object. Windows counts the loads of a module, so releasing one should leave the other usable. If the destructor ever released too much, the shared object would be left with dead entry points.

The last test has two smaller weaknesses. The object with the empty path is only asked whether it is loaded, while a caller cares that its calls report failure, so I ask the running check and the command as well. The closing check that the window received nothing is also only worth something if the window can receive. After it, I send one command through the shared loader to the same window and expect exactly that record.

None of this asks for new behaviour from the library or the loader. The tag, the wParam and the size rule come from the record that is already checked in full, and the remaining expectations combine outcomes that the tests and the loader's interface already state. I deliberately leave out very long texts and unusual bytes, because I would first have to check how the library treats them. No new header is needed, since the strings, vectors and smart pointers come from headers already in use.

@@ -31,6 +31,34 @@
     return result;
 }
 
+// The dwData tag that every command carries.
+constexpr ULONG_PTR CommandTag = 0x56540001u;
+
+// Checks one recorded WM_COPYDATA against the text that was sent.
+void ExpectCommandRecord(const TestHostWindow::Received& record, const std::string& text)
+{
+    // A command carries the fixed dwData tag and a wParam of 0.
+    EXPECT_EQ(record.wParam, 0u);
+    EXPECT_EQ(record.tag, CommandTag);
+    EXPECT_EQ(record.text, text);
+    // The size counts the closing NUL, which is the last byte of the data.
+    EXPECT_EQ(record.size, text.size() + 1);
+    EXPECT_TRUE(record.terminated);
+}
+
+// Checks that the host received exactly these commands in this order, each as a whole record.
+// The name tells the hosts of one test apart in a failure message.
+void ExpectCommands(const TestHostWindow& host, const std::string& name, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(host.Texts(), texts);
+    ASSERT_EQ(host.GetReceived().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + ": \"" + texts[i] + "\"");
+        ExpectCommandRecord(host.GetReceived()[i], texts[i]);
+    }
+}
+
 class HostScriptDll : public testing::Test {
 protected:
     void SetUp() override
@@ -77,16 +105,11 @@
     EXPECT_NE(m_command("app.command[chrodisplay:clear]()", 10000), 0);
     // An empty text still sends one byte, its NUL, as the second record's size of 1 shows.
     EXPECT_NE(m_command("", 10000), 0);
-    ASSERT_EQ(host.GetReceived().size(), 2u);
-    const TestHostWindow::Received& first = host.GetReceived()[0];
-    EXPECT_EQ(first.wParam, 0u);
-    // The command carries this fixed dwData tag and a wParam of 0.
-    EXPECT_EQ(first.tag, 0x56540001u);
-    EXPECT_EQ(first.text, "app.command[chrodisplay:clear]()");
-    EXPECT_EQ(first.size, first.text.size() + 1);
-    EXPECT_TRUE(first.terminated);
+    // A short text after a longer one has its own size, with nothing left over.
+    EXPECT_NE(m_command("clear", 10000), 0);
+    ASSERT_EQ(host.GetReceived().size(), 3u);
     EXPECT_EQ(host.GetReceived()[1].size, 1u);
-    EXPECT_TRUE(host.GetReceived()[1].terminated);
+    ExpectCommands(host, "host", {"app.command[chrodisplay:clear]()", "", "clear"});
 }
 
 TEST_F(HostScriptDll, ReportsTheHostsAnswer)
@@ -94,11 +117,16 @@
     TestHostWindow host;
     host.SetAnswer(0);
     // The host's WM_COPYDATA result becomes the command's result: 0 gives 0, and 7 gives nonzero.
-    // Both texts are recorded, whether refused or not.
+    // All three texts are recorded, whether refused or not.
     EXPECT_EQ(m_command("refused", 10000), 0);
+    // A host that refuses a command still runs.
+    EXPECT_NE(m_isRunning(), 0);
     host.SetAnswer(7);
     EXPECT_NE(m_command("accepted", 10000), 0);
-    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"refused", "accepted"}));
+    // An earlier acceptance does not hide a later refusal.
+    host.SetAnswer(0);
+    EXPECT_EQ(m_command("refused again", 10000), 0);
+    ExpectCommands(host, "host", {"refused", "accepted", "refused again"});
 }
 
 TEST_F(HostScriptDll, NoHostWithoutATopLevelHostWindow)
@@ -119,6 +147,14 @@
         EXPECT_EQ(m_command("to a child", 1000), 0);
         EXPECT_TRUE(child.GetReceived().empty());
     }
+    {
+        // A top-level window of the same class is the host, even right after both calls failed.
+        TestHostWindow host;
+        ASSERT_NE(host.GetHwnd(), nullptr);
+        EXPECT_NE(m_isRunning(), 0);
+        EXPECT_NE(m_command("to a top-level window", 10000), 0);
+        ExpectCommands(host, "top-level host", {"to a top-level window"});
+    }
     DestroyWindow(frame);
 }
 
@@ -131,11 +167,12 @@
     // The first host closes after taking a command, and the library must still find the second
     // host for the next one.
     EXPECT_NE(m_command("to the first", 10000), 0);
+    ExpectCommands(*first, "first host", {"to the first"});
     first.reset();
     auto second = std::make_unique<TestHostWindow>();
     EXPECT_NE(m_isRunning(), 0);
     EXPECT_NE(m_command("to the second", 10000), 0);
-    EXPECT_EQ(second->Texts(), std::vector<std::string>{"to the second"});
+    ExpectCommands(*second, "second host", {"to the second"});
 
     second.reset();
     // With no host left, the command fails and the running check reports 0 at once.
@@ -144,6 +181,7 @@
 
     auto third = std::make_unique<TestHostWindow>();
     EXPECT_NE(m_command("to the third", 10000), 0);
+    ExpectCommands(*third, "third host", {"to the third"});
     third.reset();
     // A host that closed just after taking a command must read as gone within 100 ms.
     Sleep(100);
@@ -172,7 +210,45 @@
     EXPECT_TRUE(host.Command("through the loader", 10000));
     window.SetAnswer(0);
     EXPECT_FALSE(host.Command("refused through the loader", 10000));
-    EXPECT_EQ(window.Texts(), (std::vector<std::string>{"through the loader", "refused through the loader"}));
+    ExpectCommands(window, "host", {"through the loader", "refused through the loader"});
+}
+
+// The shared loader keeps the library loaded, and with it whatever the library remembers of
+// a host that has closed in the meantime.
+TEST(HostScriptLoader, AHostThatClosedIsReportedGoneAndANewOneIsFound)
+{
+    CHostScript& host = CHostScript::Get();
+    auto first = std::make_unique<TestHostWindow>();
+    EXPECT_TRUE(host.Command("to the first", 10000));
+    ExpectCommands(*first, "first host", {"to the first"});
+    first.reset();
+    // The same 100 ms that the library itself has to notice a closed host.
+    Sleep(100);
+    EXPECT_FALSE(host.IsOrvalisRunning());
+    EXPECT_FALSE(host.Command("nobody", 1000));
+
+    auto second = std::make_unique<TestHostWindow>();
+    EXPECT_TRUE(host.IsOrvalisRunning());
+    EXPECT_TRUE(host.Command("to the second", 10000));
+    ExpectCommands(*second, "second host", {"to the second"});
+}
+
+TEST(HostScriptLoader, ASecondLoaderLeavesTheSharedOneWorking)
+{
+    TestHostWindow window;
+    CHostScript& shared = CHostScript::Get();
+    EXPECT_TRUE(shared.IsLoaded());
+    {
+        // An object of its own on the same library works like the shared one.
+        CHostScript own(CHostScript::DefaultPath());
+        EXPECT_TRUE(own.IsLoaded());
+        EXPECT_TRUE(own.IsOrvalisRunning());
+        EXPECT_TRUE(own.Command("through its own loader", 10000));
+    }
+    // The end of that object must not take the library away from the shared one.
+    EXPECT_TRUE(shared.IsOrvalisRunning());
+    EXPECT_TRUE(shared.Command("through the shared loader", 10000));
+    ExpectCommands(window, "host", {"through its own loader", "through the shared loader"});
 }
 
 TEST(HostScriptLoader, AMissingOrForeignLibraryIsAHostThatDoesNotRun)
@@ -192,6 +268,12 @@
 
     CHostScript none("");
     EXPECT_FALSE(none.IsLoaded());
+    EXPECT_FALSE(none.IsOrvalisRunning());
+    EXPECT_FALSE(none.Command("lost", 10000));
     // The host window was open throughout, so any command that got through would show here.
     EXPECT_TRUE(window.GetReceived().empty());
-}
+
+    // The real library reaches the same window, so the silence above is not the window's fault.
+    EXPECT_TRUE(CHostScript::Get().Command("found", 10000));
+    ExpectCommands(window, "host", {"found"});
+}
